When the USB interfaces cannot be listed, the error line gives only a bare number, such as "platform status -3". A failed exchange with the printer already names its status and usually says what is wrong, so a listing failure is the harder one to act on. Please have the listing error give the status's name as well and, for the statuses whose meaning is clear, a short explanation with advice where there is some. The present wording should stay as the start of the line, and the exit status and the messages for failed exchanges should not change.

ReportListingFailure prints one fixed sentence with the status number in it and returns kExitLinkFailure. Its comment says outright that only the number is shown. A user whose system refuses access to the USB devices reads "listing the USB interfaces failed: platform status -3" and has to know libusb's error codes to get any further. DescribeLinkFailure, by contrast, adds the name from platform::UsbStatusName for a non-zero status and starts with words chosen for the problem.

The cause is that the two paths share nothing. The code that turns a status into a number and a name sits inside DescribeLinkFailure, woven into the format string with the link result. A listing has no link result, so its reporter cannot reuse that code and falls back to the number alone. I want one helper that writes "platform status N" and the name, and I want both functions to call it, so that the same status looks the same wherever it turns up.

For the explanation, the obvious shortcut is to pass the listing status through Words with some link result such as kLinkOpenFailed. I reject that because those words are about a printer that has been found. The AccessRefused text tells the user to install a udev rule and plug the printer in again, and the fallback for kLinkOpenFailed says that opening the printer failed. In a listing no printer has been looked at yet, so either sentence would send the user after the wrong thing. Inventing a link result would also put a code into the message that no link operation returned.

So the listing gets its own small function, ListingWords, which switches on the status directly. It covers the statuses that say something useful without any knowledge of a printer: an I/O error, refused access, a device that went away, a time-out, an interruption, lack of memory and an unsupported operation. Each text is about the system or its USB devices in general. Where trying again or checking something is sensible, the text says so.

The remaining statuses get no explanation. kUsbErrorOther says nothing beyond "something else", and a stalled pipe or an invalid parameter tells a user nothing to do about a listing. For these, ListingWords returns nullptr and the line ends after the name. A guess would be worse than silence here, because the name is something support can look up. A status that UsbStatusName does not know gets its "**UNKNOWN**" after the number, just as it already does in a failed exchange.

The order within the line needs a decision. A failed exchange puts the words first and the codes in parentheses at the end, and I could do the same for the listing. I prefer to keep "listing the USB interfaces failed: platform status N" as it is and put the name and then the explanation in parentheses behind it. Anyone who searches error output for the present sentence still finds it, and the number stays where it was. The price is a small difference in layout between the two kinds of message, which I accept.

Two examples show the effect. For status -3 the present line is "listing the USB interfaces failed: platform status -3". The new one is "listing the USB interfaces failed: platform status -3 LIBUSB_ERROR_ACCESS (this user may not look at the USB devices; check the permissions of the USB device files)". For status -99 the line goes from "platform status -99" to "platform status -99 LIBUSB_ERROR_OTHER" and stops there, with no empty parentheses.

The text of a failed exchange must come out exactly as before, because DescribeLinkFailure is rebuilt around the shared helper. With link result 3 and status 0, the present code ends in "(link result 3, platform status 0)" and adds no name, and the helper keeps the same test for a non-zero status. With link result 2 and status -99 both versions end in "(link result 2, platform status -99 LIBUSB_ERROR_OTHER)". The chained arg calls stay safe, since neither the words nor the status names contain a percent sign that a later arg could replace.

The callers need no change. The printer list and the runs over several printers both hand a platform status to ReportListingFailure and return the exit status it gives them, and that is still kExitLinkFailure for any status. The comment at the top of the file describes only failed exchanges, so it should gain a sentence on listings, and the comment about showing only the number has to go. Whether the manual quotes the old listing line still has to be checked.

A test should pin down the listing line for one status with an explanation, for kUsbErrorOther without one, and for a number that no constant stands for. It should also check that the line still begins with the present wording and that the returned status is kExitLinkFailure. For DescribeLinkFailure, one case with status 0 and one with a non-zero status are enough to guard the move into the shared helper, since those are the two paths through it.

@@ -4,6 +4,10 @@
  * None or Other, it falls back to naming the failed step from the link result alone.
  * DescribeLinkFailure then appends the raw codes, plus the status's name when the status is
  * non-zero, so even the fallback line carries what is needed to tell failures apart.
+ *
+ * A failed listing of the USB interfaces has no link result and concerns no printer yet, so it has
+ * words of its own: ReportListingFailure gives the status with its name, then what ListingWords
+ * has to say about it, if anything.
  */
 #include "cli/LinkFailure.h"
 
@@ -14,6 +18,18 @@
 
 namespace cli {
 namespace {
+
+// The status as every message shows it: "platform status 0", and with the name after a non-zero
+// number, "platform status -3 LIBUSB_ERROR_ACCESS".
+QString StatusText(platform::UsbStatus status) {
+    QString text = QStringLiteral("platform status %1").arg(status);
+    if (status != platform::kUsbOk) {
+        // The platform statuses are libusb's, also on the simulated bus.
+        const std::string_view name = platform::UsbStatusName(status);
+        text += QLatin1Char(' ') + QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return text;
+}
 
 const char* StepThatFailed(LinkResult result) {
     switch (result) {
@@ -30,6 +46,29 @@
     default:
         // Any other link result gets this generic wording.
         return "the exchange failed";
+    }
+}
+
+// What a status means when the USB interfaces could not be listed. No printer has been looked at
+// by then, so the words are about the system; nullptr where the status's name has to do.
+const char* ListingWords(platform::UsbStatus status) {
+    switch (status) {
+    case platform::kUsbErrorIo:
+        return "the system could not read its USB devices; try again";
+    case platform::kUsbErrorAccess:
+        return "this user may not look at the USB devices; check the permissions of the USB device files";
+    case platform::kUsbErrorNoDevice:
+        return "a USB device went away during the listing; try again";
+    case platform::kUsbErrorTimeout:
+        return "the USB devices did not answer in time; try again";
+    case platform::kUsbErrorInterrupted:
+        return "the listing was interrupted; try again";
+    case platform::kUsbErrorNoMem:
+        return "the system is out of memory; close other programs and try again";
+    case platform::kUsbErrorNotSupported:
+        return "this system does not support listing USB devices";
+    default:
+        return nullptr;
     }
 }
 
@@ -62,18 +101,11 @@
 } // namespace
 
 QString DescribeLinkFailure(LinkResult result, std::int32_t status) {
-    QString text = QStringLiteral("%1 (link result %2, platform status %3")
-                       .arg(QLatin1String(Words(result, status)))
-                       .arg(result)
-                       .arg(status);
-    // A zero status gets no name, so a time-out reads "(link result 3, platform status 0)"; a
-    // non-zero status has its name added after the number, separated by a space.
-    if (status != 0) {
-        // The platform statuses are libusb's, also on the simulated bus.
-        const std::string_view name = platform::UsbStatusName(status);
-        text += QLatin1Char(' ') + QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return text + QLatin1Char(')');
+    // A zero status gets no name, so a time-out reads "(link result 3, platform status 0)".
+    return QStringLiteral("%1 (link result %2, %3)")
+        .arg(QLatin1String(Words(result, status)))
+        .arg(result)
+        .arg(StatusText(status));
 }
 
 int ExitCodeForLinkFailure(LinkResult result) {
@@ -88,9 +120,13 @@
 }
 
 int ReportListingFailure(platform::UsbStatus status) {
-    // Only the status number is shown, and the exit status is the link-failure one whatever the
-    // status is.
-    PrintError(QStringLiteral("listing the USB interfaces failed: platform status %1").arg(status));
+    QString text = QStringLiteral("listing the USB interfaces failed: ") + StatusText(status);
+    const char* const words = ListingWords(status);
+    if (words != nullptr) {
+        text += QStringLiteral(" (%1)").arg(QLatin1String(words));
+    }
+    PrintError(text);
+    // The exit status is the link-failure one whatever the platform status is.
     return kExitLinkFailure;
 }
 
